The settings page tests mostly judge a watch folder command by its own answer. After a removal they check the returned value and a log line, but not what the page shows next or whether the folder can be watched again. Nothing covers a server that stops after its folders were listed, and each stand-in media status test serves one fixed reply. Please cover the folder list after removals and a repeat addition, the list once a known server has gone, and media counts that change, fail and recover, so that stale data on the page is noticed.

The removal part of the real-server test establishes two things for the folder called upper: OnDeleteWatchFolder answers true, and the log holds one success line for that path. Both describe the command and neither describes the page. If the program kept upper in the list it shows, or dropped lower together with it, both checks would still pass. The settings page exists to show the list, so the list is what I want to pin down after a removal.

This matters because the page does not ask the server each time it shows something. The counts and the folder list come from a status worker that keeps the server's last answers, and a failed round is meant to replace those values by its failure. Kept values can go stale, and staleness only shows when a test changes something and then reads again. The present checks around the removal never do that second read.

I need to read the list in several places, so I put the reading into the WatchFolderTest fixture as ListedPaths. It calls OnGetAllWatchFolders with objectCallback, takes the newest onRequestWatchFoldersSuccess entry and returns the paths in sorted order. The recorder keeps entries from earlier requests, so the helper counts them first and expects exactly one more. Without that count, a request that produced no list could be answered by an older entry and look correct.

The helper returns a value, so it cannot use the ASSERT macros of GoogleTest, which need a void function. It uses EXPECT and returns an empty vector when no new list has arrived, which avoids calling back() on an empty result. An unreadable entry reports a failure and contributes an empty path, so the comparison in the test fails as well. Sorting keeps the tests independent of the order in which the server lists its folders.

I leave the existing comparison of listed with upper and lower alone. That listing probably checks more members of each entry than the path, and the new reads only ask which folders are present. Folding both into one helper would mix a check of the entry's shape with a check of the list's content, and it would move working assertions for no gain. A small reader for paths is enough.

After upper is deleted, the test calls Fresh, which waits for a round of the worker, and then expects ListedPaths to give lower alone and HasWatchFolders to be true. With the paths Music and music, the list goes from both entries to music only. Under the present lines the test would pass whether the page then showed one folder, two or none. Waiting for a round first means that the server's own view is compared, not just a local adjustment in the front end.

The next case is the last folder. Once lower is deleted too and another round has passed, HasWatchFolders has to answer a real boolean false. I check IsBool as well as GetBool, because an undefined value would also read as false. I do not request the list at this point: for an empty but healthy server the boolean is the answer that matters to the page, and the exact handling of an empty successful list is a separate question.

A removal that leaves something behind would most likely show when the same folder is chosen again. The test therefore picks upper once more and expects the recorded additions to be upper, lower, upper. The number of error screens has to stay at two: the "already watched" screen that the comment there mentions, and the "Failed to delete watch folder." screen from the refused removal. After one more round the list must hold upper alone. The check for "unhandled command" stays at the end, so it now covers these calls too.

The second gap is a server that goes away after the page has already seen its folders. The case where nothing was ever known is easier, because an empty initial state gives the right answer by accident. The new test adds media.Path(), waits for a round, and asserts that the folder is listed and that HasWatchFolders is true. Only then does it stop the server. These preconditions are assertions, because the rest of the test means nothing if the folder was never known.

After the stop and one more round, HasWatchFolders must be a boolean false and the list must be empty. OnDeleteWatchFolder for the folder that was watched a moment ago must also answer false and log no success. I reset the server pointer after stopping, since TearDown probably stops whatever server is still held there. I considered starting the server again to see the folder return, but that would test the server's database and the reuse of its port more than the page.

The third gap is in the stand-in replies. MediaStatusReplies registers a handler that captures one reply by value, so the worker reads the same text in every round of a test. That suits a table of isolated replies, but it can never show a kept count being replaced. The fixture needs a reply that the test can change while the server is running.

I move the set-up into a base fixture, StatusReplyTest, and leave MediaStatusReplies as that fixture plus its parameter. The handler now reads a member string under a mutex, because the server calls handlers on its own threads while the test thread changes the text. The string and the mutex are declared before the server, so they are destroyed after it and no handler can touch a dead member. Calling server.Handle again for the same path would be the alternative, but then the test would rest on how a repeated registration behaves.

The new test uses one sequence. The first reply has 9 ready, 4 searching, 1 imported, 3 unknown, 5 invalid and 2 downloading, so the model holds 9, 5, 8 and 2. The next has 12 ready, 2 searching, 0 imported, 1 unknown, 3 invalid and 0 downloading, which gives 12, 2, 4 and 0. An error reply must then make the command answer false, and the first reply served again must bring back 9, 5, 8 and 2. With the present handler only one of these replies could be served in a test.

Each step sets the reply before it calls WaitForRound, which waits for a round that began after the call, so the values read cannot come from the previous reply. I do not state what the model holds directly after the refusal, because whether old numbers stay beside a false answer is a decision that these tests should not make. The final return to 9, 5, 8 and 2 still proves that the model is written again, since the last successful answer before it left different numbers there.

@@ -2,7 +2,7 @@
 // picked in the main window's picker added to, listed by and removed from
 // the real media server, the places that cannot be watched, a server that
 // has gone, and the media status counts of the server (and of stand-in
-// replies that lack members).
+// replies that lack members, or that change from one round to the next).
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <mutex>
 
 #include "FileSystem.h"
 #include "frontend/bridge/MetadataManagerSF.h"
@@ -134,6 +135,30 @@
     void StartServer() {
         server = serverHome.StartServing("server");
         ASSERT_TRUE(server);
+    }
+
+    // Asks for the folder list as the settings page does and gives the paths the movie is handed,
+    // sorted, since the server's order is not relied on.
+    std::vector<std::string> ListedPaths() {
+        // Lists of earlier requests stay in the recorder, so this request has to add one of its own.
+        const size_t before = Entries("invoke", "onRequestWatchFoldersSuccess").size();
+        Call("OnGetAllWatchFolders", {objectCallback});
+        const auto lists = Entries("invoke", "onRequestWatchFoldersSuccess");
+        EXPECT_EQ(lists.size(), before + 1);
+        std::vector<std::string> paths;
+        if (lists.size() <= before) return paths;
+        JsonArray args, folders;
+        EXPECT_TRUE(lists.back().GetArray("args", args));
+        EXPECT_TRUE(args.GetArray(0, folders));
+        for (size_t i = 0; i < folders.Size(); ++i) {
+            JsonObject folder;
+            std::string path;
+            EXPECT_TRUE(folders.GetObject(i, folder));
+            EXPECT_TRUE(folder.GetString("path", path));
+            paths.push_back(path);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     // Declared before the process that runs in it, so it is destroyed after that process object.
@@ -224,6 +249,10 @@
 
     EXPECT_TRUE(Call("OnDeleteWatchFolder", {UiValue::String(upper)}).GetBool());
     EXPECT_EQ(log.Count("Successfully deleted watch folder '" + upper + "'"), 1);
+    // Only the removed folder is gone from the page, also after the server has been read again.
+    Fresh();
+    EXPECT_EQ(ListedPaths(), std::vector<std::string>{lower});
+    EXPECT_TRUE(Call("HasWatchFolders").GetBool());
     // A folder the server does not watch: refused, no success line.
     const UiValue refused = Call("OnDeleteWatchFolder", {UiValue::String(media.Join("never"))});
     EXPECT_TRUE(refused.IsBool());
@@ -234,6 +263,22 @@
     // The record still holds the "already watched" screen from earlier, so only the newest entry
     // is compared.
     EXPECT_EQ(ErrorScreens().back(), "Failed to delete watch folder.");
+
+    // With the last folder removed the page is back where it started.
+    EXPECT_TRUE(Call("OnDeleteWatchFolder", {UiValue::String(lower)}).GetBool());
+    Fresh();
+    const UiValue emptied = Call("HasWatchFolders");
+    EXPECT_TRUE(emptied.IsBool());
+    EXPECT_FALSE(emptied.GetBool());
+
+    // A removed folder can be watched again; it is not refused as already watched, so the error
+    // screens are still the two from above.
+    Choose(upper);
+    Call("OnAddWatchFolder", {invoker});
+    EXPECT_EQ(AddedPaths(), (std::vector<std::string>{upper, lower, upper}));
+    EXPECT_EQ(ErrorScreens().size(), 2u);
+    Fresh();
+    EXPECT_EQ(ListedPaths(), std::vector<std::string>{upper});
     EXPECT_FALSE(log.Contains("unhandled command"));
 }
 
@@ -286,6 +331,32 @@
     // At least one and not exactly one, because each of the worker's failed rounds may log the
     // line.
     EXPECT_GE(log.Count("Service request 'GetMediaStatus' failed."), 1);
+}
+
+TEST_F(WatchFolderTest, FoldersOfAServerThatHasGoneAreNoLongerShown) {
+    StartServer();
+    Choose(media.Path());
+    Call("OnAddWatchFolder", {invoker});
+    Fresh();
+    // The folder has to be known before the server goes, or the checks below would hold for a
+    // list that was never filled.
+    ASSERT_EQ(ListedPaths(), std::vector<std::string>{media.Path()});
+    ASSERT_TRUE(Call("HasWatchFolders").GetBool());
+
+    serverHome.StopServing(*server);
+    // Emptied so that TearDown does not stop the same server again.
+    server.reset();
+    // The failed round takes the place of the list read before it.
+    Fresh();
+    const UiValue has = Call("HasWatchFolders");
+    EXPECT_TRUE(has.IsBool());
+    EXPECT_FALSE(has.GetBool());
+    EXPECT_TRUE(ListedPaths().empty());
+    // Having been watched a moment ago does not make the removal succeed.
+    const UiValue removed = Call("OnDeleteWatchFolder", {UiValue::String(media.Path())});
+    EXPECT_TRUE(removed.IsBool());
+    EXPECT_FALSE(removed.GetBool());
+    EXPECT_FALSE(log.Contains("Successfully deleted watch folder"));
 }
 
 TEST_F(WatchFolderTest, MediaStatusIsTheServersCounts) {
@@ -565,12 +636,16 @@
     int recognised, pending, unknown, downloads;
 };
 
-class MediaStatusReplies : public UiCommandTest, public ::testing::WithParamInterface<StatusCase> {
+class StatusReplyTest : public UiCommandTest {
 public:
     // As for the media ids, the API is pointed at the local server; here each test sets the reply
-    // for the status path itself.
+    // for the status path, and may change it between two rounds of the worker.
     void SetUp() override {
         UiCommandTest::SetUp();
+        server.Handle("/zorva/Status/GetMediaStatus", [this](StandInExchange& exchange) {
+            std::lock_guard<std::mutex> hold(replyLock);
+            exchange.Send(200, reply, {}, "application/json");
+        });
         ZServiceApiManager::Instance().Init();
         auto api = std::dynamic_pointer_cast<ZServiceRemoteApi>(ZServiceApiManager::Instance().GetApi());
         ASSERT_TRUE(api);
@@ -580,16 +655,57 @@
         ZServiceApiManager::Instance().Shutdown();
         UiCommandTest::TearDown();
     }
+    // What the server answers from now on, however often the worker asks.
+    void Reply(const std::string& text) {
+        std::lock_guard<std::mutex> hold(replyLock);
+        reply = text;
+    }
+
+    // Used on the server's threads, so both are declared before the server and outlive it.
+    std::mutex replyLock;
+    std::string reply;  // guarded by replyLock
     StandInServer server;
 };
 
+TEST_F(StatusReplyTest, CountsFollowTheServerFromRoundToRound) {
+    const std::string first =
+        "{\"status\": \"success\", \"data\": {\"downloading\": 2, \"counts\": {\"imported\": 1, "
+        "\"searching\": 4, \"unknown\": 3, \"invalid\": 5, \"ready\": 9, \"deleted\": 7}}}";
+    const std::string later =
+        "{\"status\": \"success\", \"data\": {\"downloading\": 0, \"counts\": {\"imported\": 0, "
+        "\"searching\": 2, \"unknown\": 1, \"invalid\": 3, \"ready\": 12, \"deleted\": 7}}}";
+    // The command's answer once a round that began after the change of reply has ended.
+    auto answerTo = [this](const std::string& text) {
+        Reply(text);
+        EXPECT_TRUE(ZServiceApiManager::Instance().Status()->WaitForRound(seconds(60)));
+        return Call("OnGetMediaStatus").GetBool();
+    };
+    auto held = [this] {
+        std::vector<int> counts;
+        for (const char* name : {"mediaFileRecognised", "mediaFilePending", "mediaFileUnknown", "mediaFileDownloads"}) {
+            UiValue value;
+            EXPECT_TRUE(model.GetMember(name, &value)) << name;
+            counts.push_back(static_cast<int>(value.GetNumber()));
+        }
+        return counts;
+    };
+    Play();
+    EXPECT_TRUE(answerTo(first));
+    EXPECT_EQ(held(), (std::vector<int>{9, 5, 8, 2}));
+    EXPECT_TRUE(answerTo(later));
+    EXPECT_EQ(held(), (std::vector<int>{12, 2, 4, 0}));
+    // Counts known from before do not turn a refusal into an answer.
+    EXPECT_FALSE(answerTo("{\"status\": \"error\", \"error\": \"busy\"}"));
+    // Nor does the refusal last: the next good reply is handed over again.
+    EXPECT_TRUE(answerTo(first));
+    EXPECT_EQ(held(), (std::vector<int>{9, 5, 8, 2}));
+}
+
+class MediaStatusReplies : public StatusReplyTest, public ::testing::WithParamInterface<StatusCase> {};
+
 TEST_P(MediaStatusReplies, AnswerOnlyWithEveryCount) {
     const StatusCase& c = GetParam();
-    // Copied into a string that the handler keeps by value, since the worker asks for the same
-    // reply again and again.
-    const std::string reply = c.reply;
-    server.Handle("/zorva/Status/GetMediaStatus",
-                  [reply](StandInExchange& exchange) { exchange.Send(200, reply, {}, "application/json"); });
+    Reply(c.reply);
     Play();
     // The worker's reading of the reply is what the movie is answered from.
     ASSERT_TRUE(ZServiceApiManager::Instance().Status()->WaitForRound(seconds(60)));
